The hand-over tests claim that no command line reaches the handler during the start-up, and that a second line never comes inside the work on the first. The pause behind those claims ends as soon as no event is pending, so a line that arrives slightly late goes unseen. The test also stops looking once two lines have come, so a repeated one would pass. Make the pause last a real length of time, keep watching after the second line, and cover two lines that already wait together when the start-up ends. Waits for an answer should not spin the processor, and should report running out of time.

The weak point is runTheEventLoopForAWhile(). It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) 20 times, which reads like a pause of about 200 ms. But the time argument of processEvents() is only an upper bound: the call processes what is pending and returns as soon as nothing is left. With an idle event loop, all 20 rounds finish almost at once, so the function hardly waits at all.

That matters because the function serves checks that something does not happen. The expectation that taken is empty, with the message "a line was taken during the start-up", is only worth as much as the time spent looking before it. The same goes for the expectation that deepest is 1, which probably relies on the same pause inside the handler. A fault that delivers the line already posted to the event loop is caught today, but one that delivers it a moment later is not.

Take a running copy that wrongly passes the line on from a 50 ms timer during the start-up. Under the present lines the 20 rounds find nothing pending and end long before 50 ms on an idle machine, so taken is still empty and the check passes. With a pause that really lasts 200 ms, the timer fires within it, taken holds "first.korva", and the check fails as it should. A correct running copy gives an empty list in both cases.

The two other loops, the one on done and the one on taken.size() < 2, have the same misunderstanding with a milder effect. They pass 20 as the time but do not rest when nothing is pending, so they spin until their condition holds or eventWaitMs passes. That limit is 180000 ms precisely because the tests may run on a heavily loaded machine, and there a spinning thread competes with the later start it is waiting for. So I want one helper, runTheEventLoopUntil(), that processes events, sleeps 5 ms and looks again, and I let all three waits go through it.

I considered QEventLoop::WaitForMoreEvents instead of the sleep. The overload with a time limit does not wait with that flag, and the one without a limit can block for good: the later start sets done from its own thread, which posts nothing to this event loop. A nested QEventLoop with a quitting timer would do for the fixed pause, but not for a condition on done or taken. Keeping processEvents() and adding a short sleep changes the least about how events are delivered, and 5 ms between looks is a small delay for the later start's answer.

The helper answers whether the condition held, and handFromALaterStart() should use that. At present, when the limit passes, the loop just ends and later->wait() follows without a word, although no events are processed during that wait. An expectation on the helper's answer names the cause in the test output. The wait() itself has to stay, because the thread writes to the local variables taken and done by reference and must have ended before they go away.

The final wait in the existing test has a gap of its own. It ends the moment taken has two entries, and the comparison with "first.korva" and "second.korva" follows directly. If the running copy delivered "second.korva" again on a later turn of the event loop, the list would still have two entries at the comparison and the test would pass. With a 200 ms pause after the wait, the list would have three entries and the comparison would fail. The header promises that lines go to the handler in the order they came, so a correct copy still gives exactly two.

One more case belongs to the same claim. In the existing test the second line is probably handed over only while the handler works on the first, whereas two lines can also be waiting already when takeHandedCommandLines() is called. A running copy that posts one event per stored line would then start the second inside the first handler's event loop. The new test hands over both lines first, lets the handler run the event loop for the pause, and expects both lines in order with deepest at 1. With such a fault deepest would be 2. It does not depend on whether the handler is first called inside takeHandedCommandLines() or afterwards, since only the order and the nesting are checked.

The cost is the real time spent in the pauses, a few times 200 ms per test, which I accept because a shorter look proves less. The conditions are passed as std::function, so the file needs the functional header, and since both tests use std::max it should include algorithm itself instead of relying on another header for it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace korva;
@@ -34,16 +36,30 @@
             done = true;
         }));
         later->start();
-        for (QDeadlineTimer limit(eventWaitMs); !done && !limit.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(runTheEventLoopUntil([&] { return done.load(); }, eventWaitMs))
+            << "the later start got no answer in time";
         later->wait();
         return taken;
     }
 
+    // Runs the event loop until the condition holds or the limit has passed; the answer says
+    // whether it held. processEvents() returns as soon as nothing is pending, whatever time it
+    // is given, so the short sleep is what lets time pass between two looks.
+    static bool runTheEventLoopUntil(const std::function<bool()>& holds, int limitMs)
+    {
+        for (QDeadlineTimer limit(limitMs); !holds(); QThread::msleep(5)) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // For the checks that something does not happen: the whole time passes on every run.
     static void runTheEventLoopForAWhile()
     {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        constexpr int quietMs = 200;
+        runTheEventLoopUntil([] { return false; }, quietMs);
     }
 
     QTemporaryDir folder;
@@ -78,9 +94,33 @@
     EXPECT_TRUE(taken.isEmpty()) << "a line was taken during the start-up";
 
     takeHandedCommandLines();
-    for (QDeadlineTimer limit(eventWaitMs); taken.size() < 2 && !limit.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runTheEventLoopUntil([&] { return taken.size() >= 2; }, eventWaitMs);
+    runTheEventLoopForAWhile(); // a line that came twice would show up here
     EXPECT_TRUE(secondHandedOver);
     EXPECT_EQ(taken, QStringList({QStringLiteral("first.korva"), QStringLiteral("second.korva")}));
     EXPECT_EQ(deepest, 1) << "the second line came inside the work on the first";
 }
+
+// Both lines are already there when the start-up ends: the work on the first runs the event
+// loop, and the second still has to wait for its end.
+TEST_F(HandOver, LinesThatWaitedTogetherComeInOrderAndOneAtATime)
+{
+    QStringList taken;
+    int working = 0;
+    int deepest = 0;
+    ASSERT_FALSE(handOverToRunningCopy(folder.path(), QString(), [&](const HandedCommandLine& handed) {
+        deepest = std::max(deepest, ++working);
+        taken.append(handed.line);
+        runTheEventLoopForAWhile();
+        --working;
+    })) << "this process is the running copy";
+
+    ASSERT_TRUE(handFromALaterStart(QStringLiteral("first.korva")));
+    ASSERT_TRUE(handFromALaterStart(QStringLiteral("second.korva")));
+
+    takeHandedCommandLines();
+    runTheEventLoopUntil([&] { return taken.size() >= 2; }, eventWaitMs);
+    runTheEventLoopForAWhile();
+    EXPECT_EQ(taken, QStringList({QStringLiteral("first.korva"), QStringLiteral("second.korva")}));
+    EXPECT_EQ(deepest, 1) << "a waiting line came inside the work on the one before";
+}
